The method burst benchmark reports how many answers the service received and whether the setting's "OK" arrived, but not when any of this happened. The one duration it measures ends with the whole wait, so a slow "OK", slow sending and slow answering all look the same. Please have it also report when the setting's "OK", the end of the burst's sending, and the burst's first and last RECEIVED or NG answer were seen. Give each in seconds after the setting was sent, and say so plainly when one was not seen. The existing output lines should keep their form.

`BurstView` holds counters and flags: `mv_flood_sent` becomes non-negative once the service reports the flood done, `mv_setting_ok` flips when the setting's "OK" is in, and `Answered()` adds `mv_received` and `mv_ng`. None of them carries a time. The only duration in `main` is `v_seconds`, taken once when the long wait is over. Suppose the "OK" comes after 4 s, the service finishes sending after 9 s and the last answer comes after 14 s. The present report then gives about 14 s as a single figure, and another run whose "OK" arrives at 13 s gives the same figure. Whether the setting was still in progress while the burst was being sent cannot be read from that.

So I want four points in time: the setting's "OK", the end of the sending, and the first and last answer of the burst. I count as an answer exactly what `Answered()` counts, a RECEIVED or an NG, because the wait in `main` compares that same sum with `mv_flood_sent`. A burst method's own "OK" follows its RECEIVED and has its own counter, so it must not move the last-answer time.

The service's events probably carry a time of their own, and the test support has `ReportTime`, which searches a list of events for a text. I decide against both. `ReportTime` wants the list of events, while `Update` deliberately reads each event once, and reading the raw member would tie this benchmark to a member name that I would have to check first. Taking `Clock::now()` after each `Update` uses the clock that `v_start` already uses, and it is accurate to about the poll interval, 50 ms in the long wait. That is enough for a report printed to a tenth of a second.

The marking goes at the end of `Update`, in one private function, instead of into the branches that parse events. It looks at the state that the events just read have produced: if `mv_setting_ok` holds and has no time yet, it gets one, and likewise for `mv_flood_sent >= 0`. For answers I keep the value that `Answered()` had when the last time was noted. When the sum differs, the last-answer time moves, and when the noted value was still 0, the first-answer time is set as well. An `Update` that reads only segments or channel events leaves all four alone.

The settling period needs care. At present `main` sleeps for 3 s and then calls `Update` once. An answer that arrives 0.2 s into that sleep is counted correctly, but with the new marks it would be stamped about 2.8 s late. This matters in a run where the wait ended without everything being answered, which is the run where the last-answer time is most interesting. I therefore replace the sleep with a `WaitUntil` whose predicate calls `Update` and returns false, with a limit of 3000 ms and a poll of 50 ms. `WaitUntil` takes one last look after the deadline, so the final `Update` is kept, and the period is still at least 3 s before the sampler stops. `EventsFrom` copies only the new events, so the extra polls are cheap.

Something that never happens needs a clear form. A default-constructed `Clock::time_point` stands for "not yet", and the printing lambda turns it into "never" instead of a meaningless negative number. A burst with no RECEIVED or NG at all prints "never" for both its first and its last answer.

For the example above, the new line reads: the setting's OK 4.0 s, the burst all sent 9.0 s, followed by the first answer's time and 14.0 s for the last. The second run differs visibly with 13.0 s for the "OK". The burst line and the kept-answers line around it keep their text, so anyone comparing older output still finds them. The list at the top of the file gains an entry for the times.

This is a benchmark, so there is probably no test that pins its output. A run should show that the first answer is never later than the last, that a time is printed for the "OK" exactly when the kept-answers line says "arrived", and that an answer arriving during the settling period gets a time within that period and not its end.

@@ -9,6 +9,8 @@
 //    it reached while the burst was read and answered (sampled every 10 ms, and VmHWM);
 //  - whether the channel dropped (connections the service saw end and begin meanwhile);
 //  - the burst's answers the service received ("RECEIVED", NG, "OK") against the methods;
+//  - when the setting's "OK", the end of the burst's sending and the burst's first and
+//    last answer ("RECEIVED" or NG) were seen, in seconds after the setting was sent;
 //  - whether the setting's "RECEIVED" and "OK" (kept answers) arrived;
 //  - segments delivered meanwhile and data files left in the client's storage tree;
 //  - the client's warning and error lines meanwhile (syslog, read on this process's own
@@ -60,6 +62,11 @@
     long mv_flood_sent = -1;  // the methods the service sent (once the flood is done)
     bool mv_setting_received = false;
     bool mv_setting_ok = false;
+    // When Update saw it (to the interval of its calls); the clock's epoch: not yet.
+    Clock::time_point mv_setting_ok_at{};
+    Clock::time_point mv_flood_done_at{};
+    Clock::time_point mv_first_answer_at{};  // the first "RECEIVED" or NG of a burst method
+    Clock::time_point mv_last_answer_at{};   // the last one so far
 
     void Update(const testsupport::FakeServiceClient& cr_service)
     {
@@ -79,10 +86,30 @@
                 CountAnswer(cr_line);
             }
         }
+        MarkTimes(Clock::now());
     }
     size_t Answered() const { return mv_received + mv_ng; }
 
 private:
+    size_t mv_timed_answers = 0;  // Answered() when mv_last_answer_at was set
+
+    // Notes v_now as the time of what the events just read have brought.
+    void MarkTimes(Clock::time_point v_now)
+    {
+        if (mv_setting_ok && mv_setting_ok_at == Clock::time_point()) {
+            mv_setting_ok_at = v_now;
+        }
+        if (mv_flood_sent >= 0 && mv_flood_done_at == Clock::time_point()) {
+            mv_flood_done_at = v_now;
+        }
+        if (Answered() != mv_timed_answers) {
+            if (mv_timed_answers == 0) {
+                mv_first_answer_at = v_now;
+            }
+            mv_last_answer_at = v_now;
+            mv_timed_answers = Answered();
+        }
+    }
     void CountAnswer(const std::string& cr_line)
     {
         std::string v_body;
@@ -184,9 +211,14 @@
         },
         600000, 50) && v_view.Answered() >= static_cast<size_t>(v_view.mv_flood_sent) && v_view.mv_setting_ok;
     const double v_seconds = std::chrono::duration<double>(Clock::now() - v_start).count();
-    // The answers still on their way settle; then the most the client held.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    v_view.Update(r_service);
+    // The answers still on their way settle (read as they come, so that their times are
+    // right); then the most the client held.
+    testsupport::WaitUntil(
+        [&] {
+            v_view.Update(r_service);
+            return false;
+        },
+        3000, 50);
     const double v_peak_mb = v_sampler.Stop();
     const double v_hwm_after_mb = StatusMb(v_client, "VmHWM");
     const double v_after_mb = StatusMb(v_client, "VmRSS");
@@ -205,6 +237,18 @@
                 v_view.mv_upgrades, v_view.mv_disconnects == 0 ? "held" : "DROPPED");
     std::printf("  burst: %ld methods sent, %zu answered (%zu RECEIVED, %zu NG, %zu OK)\n", v_view.mv_flood_sent,
                 v_view.Answered(), v_view.mv_received, v_view.mv_ng, v_view.mv_ok);
+    const auto v_after_start = [v_start](Clock::time_point v_at) {
+        if (v_at == Clock::time_point()) {
+            return std::string("never");
+        }
+        char v_text[32];
+        std::snprintf(v_text, sizeof(v_text), "%.1f s", std::chrono::duration<double>(v_at - v_start).count());
+        return std::string(v_text);
+    };
+    std::printf("  seen after the setting was sent: the setting's OK %s, the burst all sent %s, its first answer %s, "
+                "its last answer %s\n",
+                v_after_start(v_view.mv_setting_ok_at).c_str(), v_after_start(v_view.mv_flood_done_at).c_str(),
+                v_after_start(v_view.mv_first_answer_at).c_str(), v_after_start(v_view.mv_last_answer_at).c_str());
     std::printf("  kept answers of the setting: RECEIVED %s, OK %s\n", v_view.mv_setting_received ? "arrived" : "LOST",
                 v_view.mv_setting_ok ? "arrived" : "LOST");
     std::printf("  segments delivered meanwhile: %zu live, %zu from storage; data files in the storage tree %zu -> %zu\n",
